When a level starts, `PhysicsIgnore` asks the physics world to ignore the same pair of colliders more than once. Two colliders under one listed object are handed over in both orders, and an object that is listed twice, or lies under another listed one, multiplies the calls again. The call count already grows with the square of the collider count, so this waste falls on the objects with the most colliders. `Start` should request each pair of distinct colliders once. The pairs that end up ignored must stay as they are, including those of inactive objects.

`PhysicsIgnore::Start` gathers one vector of colliders per live listed object and then runs four nested loops: two over the groups and two over the colliders inside them. Its only filter is `a != b`, which stops a collider from being paired with itself. Nothing stops the same two colliders from meeting again later in the loops, and each such meeting is another call to `engine::Physics::IgnoreCollision`.

The first source of repeats is the case where `j` equals `i`. Both inner loops then walk the same group in full, so colliders A and B come up as (A, B) and later as (B, A). For a group of n colliders that makes n(n-1) calls, although only n(n-1)/2 distinct pairs exist. This happens for every listed object with at least two colliders, so it is the ordinary case and not a corner one.

The second source is overlap between groups. The existing comment already says that an object may be listed twice or lie under another listed one, but the `a != b` test only handles the self-pairing that follows from it. The same collider still sits in two groups, and its pairs are visited within the first group, across the two groups and within the second group.

Some values show the size of this. One object with three colliders gives 6 calls today and 3 under the new loops. Two separate objects with ten colliders each give 90 + 100 + 90 = 280 calls today, while 20 distinct colliders have 190 pairs. If one object with ten colliders is listed twice, the present loops make 90 calls in each of three group pairs, which is 270, where 45 are enough.

The result does not need both orders. Today two colliders in different, non-overlapping groups are already passed in one order only, because `j` never goes below `i`. `PhysicsIgnore` therefore already relies on the relation being symmetric, and the physics header describes it as contacts between a and b stopping. Passing one order inside a group as well relies on nothing new.

The grouping itself has no purpose once this is seen. Every collider under the list ends up paired with every other one, whether they share an object or not. I therefore flatten the groups into one list of distinct colliders and let the second index start at `i + 1`. That index bound rules out both the reversed pair and the self-pair, so the `a != b` test can go, provided that the list holds no collider twice.

A smaller fix would keep the groups and start the inner collider loop one further along whenever `i` equals `j`. That halves the calls within an object but leaves the overlap case untouched. Asking `GetIgnoreCollision` before each call would avoid repeated requests, but it replaces them with a query for every visit, so the loops would still run over all the repeats. Removing duplicates before the pairing starts deals with both sources at once.

To remove duplicates I use an `unordered_set` of the pointers already met, and I append a collider to the result only when its insertion succeeds. Sorting the pointers and dropping equal neighbours would also work, but the order of the calls would then depend on memory addresses. The set keeps the order in which the colliders are first met, so the same level issues its calls in the same order on every run. The cost is one hash insertion per collider found, which is linear, while the calls it saves grow quadratically. The small helper that does this appends into one scratch vector through the overload of `GetComponentsInChildren` that takes an output vector, so there is no longer a separate vector for every object.

Several details have to survive. An empty or dead entry in `objects` is still skipped by the same check on the handle. Inactive objects are still searched, because the helper passes true for `includeInactive`. A list that yields no collider or a single one makes no call, as today. The sequence of calls across objects does change, since a collider is now paired with everything after it before the next collider takes its turn. All the calls set the same flag, so the sequence should not affect which pairs are ignored.

A test should pin the outcome and not the loop. It can list a parent with several colliders, one of that parent's own children, the parent a second time and a separate object, with one of the objects inactive. After `Start`, `GetIgnoreCollision` should hold for every two distinct colliders under the list, asked in both orders, and should not hold between a listed collider and an unlisted one. How the world treats colliders of inactive objects still has to be checked before that part of the expectation is fixed. An empty list and an unset entry are worth one short case each.

@@ -2,9 +2,13 @@
  * Small components that answer a callback or a bound event with one change to the scene: a
  * material, a sound, a kinematic flag, a raised event. They do not call each other. Those that are
  * choosy about the other object filter it by layer, by name or by a component in its parents. Only
- * TicTacToe remembers an earlier call, and PhysicsIgnore does all its work in Start.
+ * TicTacToe remembers an earlier call, and PhysicsIgnore does all its work in Start, where it hands
+ * each pair of colliders to the physics world once.
  */
 #include "game/levelscripts/triggers/Switches.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,28 @@
 #include "game/player/Hand.h"
 
 namespace game {
+
+namespace {
+
+/// Every collider under the listed objects, inactive ones included, in the order first met. A
+/// collider appears once even when its object is listed twice or lies under another listed one.
+/// Entries that are unset or whose object is gone are skipped.
+std::vector<engine::Collider*> DistinctColliders(
+    const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+    std::vector<engine::Collider*> distinct;
+    std::unordered_set<engine::Collider*> seen;
+    std::vector<engine::Collider*> found;  // reused for each object
+    for (const auto& o : objects) {
+        if (!o) continue;
+        found.clear();
+        o->GetComponentsInChildren(found, true);
+        for (engine::Collider* c : found)
+            if (seen.insert(c).second) distinct.push_back(c);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 const engine::TypeInfo* Buzzer::Type() const { return engine::TypeOf<Buzzer>(); }
 const engine::TypeInfo* Clock::Type() const { return engine::TypeOf<Clock>(); }
@@ -81,18 +107,16 @@
 }
 
 void PhysicsIgnore::Start() {
-    std::vector<std::vector<engine::Collider*>> groups;
-    for (auto& o : objects)
-        if (o) groups.push_back(o->GetComponentsInChildren<engine::Collider>(true));
-    // Starting j at i visits each pair of objects once and pairs each object with itself: three
-    // objects give 00, 01, 02, 11, 12, 22. The a != b test keeps a collider from being paired with
-    // itself, which comes up within one object and also when an object is listed twice or lies
-    // under another listed one.
-    for (size_t i = 0; i < groups.size(); ++i)
-        for (size_t j = i; j < groups.size(); ++j)
-            for (engine::Collider* a : groups[i])
-                for (engine::Collider* b : groups[j])
-                    if (a != b) engine::Physics::IgnoreCollision(a, b);
+    // Which object a collider came from does not matter: colliders of the same object ignore each
+    // other just as those of different objects do. One flat list is therefore enough.
+    const std::vector<engine::Collider*> colliders = DistinctColliders(objects);
+    // Starting j after i visits each pair in one order only: three colliders give 01, 02, 12. As no
+    // collider is in the list twice, none is paired with itself. The number of calls still grows
+    // with the square of the list, so a repeated pair would be costly for objects with many
+    // colliders.
+    for (size_t i = 0; i < colliders.size(); ++i)
+        for (size_t j = i + 1; j < colliders.size(); ++j)
+            engine::Physics::IgnoreCollision(colliders[i], colliders[j]);
 }
 
 void RegisterSwitchesTypes() {
